The gap to the best run appears at a checkpoint for only a moment. After that, nothing on the course recalls how the last comparison went, and the ghost car looks the same whether the player is winning or losing.

Let the ghost carry that standing between gates. It should lean towards the "ahead" or "behind" colour already used for the split gap, following the most recent gate that the best run also has a split for. Until there is such a gate, it keeps its plain look. Its fading near the player's car and the split display stay as they are.

When the player passes a gate that the best run also has a split for, Checkpoint() computes the gap, writes it into the split text and picks kAhead or kBehind for that text. The split box is shown for just a moment, with splitSeconds at 3 by default, so on a long stretch the result is soon gone. The ghost could carry it, but LateUpdate() writes only look->color.a from the distance d, and the red, green and blue parts of the colour keep whatever they had. The information therefore exists in splits_ and bestSplits_, but the ghost does not use it.

The most direct solution would be to set the ghost's colour inside Checkpoint(), next to the text colour. I decide against that because the ghost can be switched off and on during a run through ToggleGhost(). A ghost that is built after the gate would probably start untinted and stay so until the next comparable gate. Remembering the last gap in a new member would solve this, but it needs a change to the class declaration for something that the two split vectors already determine. So LateUpdate() derives the tint from splits_ and bestSplits_ each frame, and a ghost that appears late gets the right colour at its first LateUpdate(). The loop is short, because a level has few gates.

The question is which gate counts as the most recent. The highest index is not reliable, since gates can be taken out of order, so I compare the recorded times. Suppose the best splits are 12.34 and 31.02, and the player passes gate 2 at 20.0 and then gate 1 at 25.0. The highest index would give 20.0 minus 31.02, which is -11.02 and counts as ahead. The latest time belongs to gate 1, whose gap is +12.66, and that is what the split text showed last. If two gates carry the same time, the higher index wins, which is harmless.

A negative entry in either vector means that there is no split at that gate, so such gates are skipped. With best splits of 12.34, none and 31.02, and a run that has 11.9 at gate 1 and 20.0 at gate 2, gate 2 cannot be compared and its gap text is cleared as today. The ghost then keeps the result of gate 1, -0.44. I prefer this to falling back to white, because the last known standing is still the best information there is. If no gate can be compared, the tint is plain white and the ghost looks as it does now.

For an ordinary example, take best splits of 12.34 and 31.02 and a run with 11.9 and 32.0. At gate 2 the gap is +0.98, so the text reads "+0.98" in kBehind. Today the ghost's colour does not react at all. With the tint it moves halfway from white towards kBehind, whose components are 1.0, 0.38 and 0.32, which gives about 1.0, 0.69 and 0.66. I stop at half because this colour probably multiplies the car's own colours, and the full value would hide too much of its paint.

The split text and the ghost must agree on what counts as ahead. The rule that a gap of exactly 0 is ahead now sits in Checkpoint() together with its comment, so I move both into one small helper that the two places share. The text colour stays the same for every gap. The summary at the top of the file says what LateUpdate() does, so it has to mention the tint as well.

The alpha calculation stays untouched, and the tint replaces only the other three components. At the default ghostAlpha of 0.35 and a distance of 3.75 metres, alpha is still 0.175 whatever the tint. One effect at the finish deserves a thought: Finished() probably takes the new splits over as the best ones after a faster run. The gap then becomes 0 and the ghost takes the ahead colour, which suits a run that has just beaten it.

A test should pin down that the ghost's colour is white before the first gate, and that it leans towards the ahead colour after a faster split and towards the behind colour after a slower one. It should also cover gates taken out of order, a gate without a best split after one that has one, and a ghost switched off and on again between gates. In each of these cases alpha should still depend on the distance alone.

@@ -2,7 +2,8 @@
  * Keeps the best time, checkpoint splits and ghost of the level being driven, all stored under one
  * level tag. Start() reads the stored best and, with the ghost switched on, decodes its recording
  * and bakes a car for it. LateUpdate() feeds the new recording and poses the ghost, both on the
- * game's timer, while Checkpoint() fills in the splits. Finished() compares the run with the best
+ * game's timer, and tints the ghost by the latest gap to the best splits, while Checkpoint()
+ * fills in the splits of this run. Finished() compares the run with the best
  * and, if it is faster, replaces time, splits and recording together. Without a GamePlay at
  * Start() the tag stays empty and Finished() stores nothing.
  */
@@ -112,6 +113,36 @@
 // The ghost is hidden within kFadeNear metres of the car and whole from kFadeFar.
 constexpr float kFadeNear = 1.5f;
 constexpr float kFadeFar = 6.0f;
+// How far the ghost's colour moves from white towards kAhead or kBehind: at 1 the car's own
+// paint would hardly be recognised.
+constexpr float kGhostTint = 0.5f;
+
+// A dead heat counts as ahead here, though at the finish an equal time does not replace the best.
+glm::vec4 GapColor(float gap) {
+  return gap <= 0.0f ? kAhead : kBehind;
+}
+
+// The gap at the gate passed last among those that the best run has a split for, or nothing if
+// there is none yet. Gates can be taken out of order, so the latest time decides and not the
+// highest index.
+std::optional<float> LatestGap(const std::vector<float>& splits,
+                               const std::vector<float>& bestSplits) {
+  std::optional<float> gap;
+  float latest = 0.0f;
+  const size_t count = std::min(splits.size(), bestSplits.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A negative entry on either side: no split at that gate.
+    if (splits[i] < 0.0f || bestSplits[i] < 0.0f || splits[i] < latest) continue;
+    latest = splits[i];
+    gap = splits[i] - bestSplits[i];
+  }
+  return gap;
+}
+
+glm::vec3 GhostTint(const std::optional<float>& gap) {
+  const glm::vec3 white(1.0f);
+  return gap ? glm::mix(white, glm::vec3(GapColor(*gap)), kGhostTint) : white;
+}
 }  // namespace
 
 void BestRun::Start() {
@@ -262,6 +293,8 @@
       // the default ghostAlpha. Without a car the distance counts as kFadeFar and the ghost is
       // whole.
       look->color.a = ghostAlpha * std::clamp((d - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
+      // Worked out anew each frame, so a ghost switched on between two gates has its tint at once.
+      look->color = glm::vec4(GhostTint(LatestGap(splits_, bestSplits_)), look->color.a);
     }
   }
 }
@@ -294,9 +327,7 @@
     if (i < bestSplits_.size() && bestSplits_[i] >= 0.0f) {
       const float gap = t - bestSplits_[i];
       s->text = best::GapText(gap);
-      // A dead heat counts as ahead here, though at the finish an equal time does not replace the
-      // best.
-      s->color = gap <= 0.0f ? kAhead : kBehind;
+      s->color = GapColor(gap);
     } else {
       s->text.clear();
     }
